Edge docking assumes a single screen. With a second monitor to the right of the primary one, dragging a window onto it pulls the window back to the primary monitor's right edge, so it cannot be placed or docked there. A window docked at an edge that two monitors share hides onto the neighbour instead of out of sight.

Docking, hiding and showing should work on the monitor the window is dragged on, and edges touching another monitor should not dock. GetWorkArea and GetTaskBarSideMode should describe that monitor. Results with one monitor must stay the same.

The docking code measures everything against one screen. FixMoving takes W and H from SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's width and height, and it compares the cursor with 0, W and H. DoHideWnd and DoShowWnd use W in the same way, and the WM_SETTINGCHANGE case reads the work area with SPI_GETWORKAREA, which also describes only the primary monitor. On a desktop with two monitors these numbers are wrong for half of the desktop.

The dock tests are open-ended, which makes the effect worse than a missing feature. The left test is pt.x < kDockLeft and the right test is pt.x >= W - kDockRight. Any cursor position on a monitor to the left of the primary passes the first test, and any position on a monitor to the right passes the second, unless the task bar sits on that side. The window therefore docks on the primary monitor while the user is trying to carry it away.

Take a primary monitor of 1920 x 1080 with a work area of 0, 0, 1920, 1040, a second monitor of the same size directly to its right, and an edge height of 2. The user drags a 400 x 400 window and the cursor is at 2500, 500. Today 2500 is at least 1900, so the window docks right, and its rectangle becomes 1520, -2, 1920, 1040. It jumps back to the first monitor and is stretched as well.

There is a second fault even when the cursor stays on the primary monitor. At x = 1910 the window docks right, and DoHideWnd then places it at x = W - m_nEdgeWidth, which is 1918 for an edge width of 2. Nothing is hidden by that, because the rest of the window now covers the left part of the second monitor. Measuring against the right monitor is therefore not enough; an edge that another monitor touches must not dock at all.

The first thing to settle is how the class knows which monitor it is working on. A new member would mean changing the class declaration, and it would also be a second record that has to agree with m_rcWorkArea. The work area already identifies its monitor, since MonitorFromRect returns the monitor that holds most of a rectangle. I therefore let m_rcWorkArea stand for the monitor in use and derive the full monitor rectangle from it whenever that is needed. If GetMonitorInfoW fails, the full rectangle falls back to the primary screen's metrics, which is what the code assumes today.

The switch between monitors belongs in the WM_MOVING case, where the cursor position is already read. If the cursor's monitor differs from the one m_rcWorkArea lies on, I load the new work area and call UpdateTaskBarSideMode before FixMoving runs. Doing it inside FixMoving would mix choosing the monitor with choosing the side, and would make that function depend on more than the rectangle, the point and the members it reads. When the monitor has not changed, m_rcWorkArea is left alone.

The switch has to happen even when m_bSideHide is 0. The main frame turns side hiding off in some situations and also uses GetWorkArea and GetTaskBarSideMode for its own placement. If the work area followed drags only while the feature was on, a window dragged back to the primary monitor with the feature off would keep reporting the second monitor. Only the call to FixMoving stays conditional on m_bSideHide.

For the shared edges I test a strip one pixel wide just outside the monitor, with MONITOR_DEFAULTTONULL. If MonitorFromRect finds a monitor there, the edge is not an outer one. The strip runs along the whole edge, so a neighbour that covers only part of it also rules the edge out. For the left and right this suits a window that docking stretches over the work area's height. For the top and bottom it is stricter than necessary, but the window can be moved sideways along those edges, and a rule that depended on its current x would be hard to predict.

With the new code, the cursor at 2500, 500 switches the work area to 1920, 0, 3840, 1040, assuming a task bar of 40 rows there too. The left limit is now 1941 and the right limit 3820, and y = 500 is far from both 19 and 1060, so no side docks the window and the drag can go on. With the cursor at x = 3830 the window docks right at 3440, -2, 3840, 1040, and hiding moves it to x = 3838. With the cursor at 1910 on the primary monitor the right edge is shared, so the window does not dock.

On a single monitor the rectangle is 0, 0, 1920, 1080, so every added offset is zero and every limit is the number used today. The strips outside it find no monitor, so all four edges still count as outer. UpdateTaskBarSideMode compares edges instead of sizes, but its right test is reached only when the left edges agree, and its bottom test only when the tops agree, so comparing right with right and bottom with bottom gives the same answer as comparing width and height.

WM_SETTINGCHANGE should refresh the work area of the monitor in use, not switch back to the primary one. I ask for the monitor nearest to the old m_rcWorkArea, so an answer also exists when that monitor is gone. One new situation follows: a monitor may now sit beside the edge where the window is docked. Hiding it again would put it on the neighbour, so in that case the window is shown, the check timer is stopped and the mode becomes SideHideNone. The topmost state is dropped there only if m_bCancelTop asks for it. In all other cases the docked window is shown and then hidden, as before.

Callers will notice that GetWorkArea and GetTaskBarSideMode no longer always describe the primary monitor. The tray icon code reads the work area together with the docked side, and for that pairing the docked monitor is the right answer. The dual hide dialog places itself at -GetEdgeHeight(), which assumes a monitor whose top is 0; whether that matters on a monitor placed higher or lower still has to be checked separately. The values follow drags, so a move made by keyboard or by code does not update them until the next drag.

I considered using the virtual desktop's bounds in place of W and H. That would be a smaller change, but it would dock only at the outermost edges of the whole desktop, and on monitors of unequal height some of those edges lie where no monitor is. It would also say nothing about the task bar of each monitor.

Tests should first pin the single-monitor results: x = 20 docks left and 21 does not, x = 1900 docks right and 1899 does not on a 1920-wide screen, and the hidden and shown positions stay as they are. On a machine with two monitors side by side, they should check that a drag onto the second one neither docks nor moves the window, that its far edge docks, that the shared edge does not dock from either side, and that a settings change keeps a docked window on its monitor.

@@ -4,7 +4,9 @@
  * side in m_eSideHideMode; showing and hiding place the window by that side and do nothing while
  * it is SideHideNone. Hit-test messages start a polling timer and reopen a hidden window, and the
  * timer hides it once the cursor has left. The work area, and the task bar side derived from it,
- * limit where docking happens.
+ * limit where docking happens. With several monitors, m_rcWorkArea also tells which one is in use:
+ * it follows the cursor during a drag, and all places are computed from the monitor it lies on.
+ * Edges that touch another monitor do not dock.
  */
 #include "SideHideWindow.h"
 
@@ -15,6 +17,56 @@
 const int kDockLeft = 21, kDockRight = 20, kDockTop = 19, kDockBottom = 20;
 // The mouse may stray this far outside before the window hides.
 const int kLeaveMargin = 10;
+
+// The monitor a work area belongs to. If that monitor is gone, the nearest one takes its place.
+HMONITOR MonitorOf(const RECT& rcWork) {
+    return ::MonitorFromRect(&rcWork, MONITOR_DEFAULTTONEAREST);
+}
+
+// Leaves *prcWork as it is when the monitor cannot be queried.
+bool ReadWorkArea(HMONITOR hMonitor, RECT* prcWork) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi)) return false;
+    *prcWork = mi.rcWork;
+    return true;
+}
+
+// The full rectangle, task bar included, of the monitor a work area belongs to. Its left and top
+// can be negative or large, since the origin is the corner of the primary monitor.
+RECT MonitorRectOf(const RECT& rcWork) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(MonitorOf(rcWork), &mi)) return mi.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// False when another monitor touches that edge, even along a part of it. A window pushed past such
+// an edge would appear on the neighbour instead of going out of sight.
+bool IsOuterEdge(const RECT& rcMonitor, EmSideHideMode eSide) {
+    // A strip one pixel wide just outside the edge.
+    RECT rcBeyond = rcMonitor;
+    switch (eSide) {
+    case SideHideTop:
+        rcBeyond.top = rcMonitor.top - 1;
+        rcBeyond.bottom = rcMonitor.top;
+        break;
+    case SideHideLeft:
+        rcBeyond.left = rcMonitor.left - 1;
+        rcBeyond.right = rcMonitor.left;
+        break;
+    case SideHideRight:
+        rcBeyond.left = rcMonitor.right;
+        rcBeyond.right = rcMonitor.right + 1;
+        break;
+    case SideHideBottom:
+        rcBeyond.top = rcMonitor.bottom;
+        rcBeyond.bottom = rcMonitor.bottom + 1;
+        break;
+    default: return true;
+    }
+    return ::MonitorFromRect(&rcBeyond, MONITOR_DEFAULTTONULL) == NULL;
+}
 }  // namespace
 
 CSideHideWindow::CSideHideWindow(STRINGorID xml, UINT nOpacity, bool bDeleteOnFinalMessage)
@@ -60,18 +112,19 @@
 void CSideHideWindow::SetHide(bool bHide) { m_bHide = bHide ? 1 : 0; }
 bool CSideHideWindow::IsHide() const { return m_bHide != 0; }
 EmSideHideMode CSideHideWindow::GetSideHideMode() const { return m_eSideHideMode; }
+// This and GetWorkArea describe the monitor of the last drag, and the primary one before any drag.
 EmTaskBarSideMode CSideHideWindow::GetTaskBarSideMode() const { return m_eTaskBarSideMode; }
 RECT CSideHideWindow::GetWorkArea() const { return m_rcWorkArea; }
 
-// Infers the side from what the work area lacks of the primary screen; the first difference wins.
-// On a 1920 x 1080 screen a work area of 0, 0, 1920, 1040 differs only in height, which gives
-// TaskBarBottom.
+// Infers the side from what the work area lacks of its monitor; the first difference wins. On a
+// 1920 x 1080 primary monitor a work area of 0, 0, 1920, 1040 differs only at the bottom, which
+// gives TaskBarBottom. A monitor without a task bar gives TaskBarNone.
 void CSideHideWindow::UpdateTaskBarSideMode() {
-    int W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
-    if (m_rcWorkArea.left != 0) m_eTaskBarSideMode = TaskBarLeft;
-    else if (m_rcWorkArea.top != 0) m_eTaskBarSideMode = TaskBarTop;
-    else if (m_rcWorkArea.right - m_rcWorkArea.left != W) m_eTaskBarSideMode = TaskBarRight;
-    else if (m_rcWorkArea.bottom - m_rcWorkArea.top != H) m_eTaskBarSideMode = TaskBarBottom;
+    const RECT rcMonitor = MonitorRectOf(m_rcWorkArea);
+    if (m_rcWorkArea.left != rcMonitor.left) m_eTaskBarSideMode = TaskBarLeft;
+    else if (m_rcWorkArea.top != rcMonitor.top) m_eTaskBarSideMode = TaskBarTop;
+    else if (m_rcWorkArea.right != rcMonitor.right) m_eTaskBarSideMode = TaskBarRight;
+    else if (m_rcWorkArea.bottom != rcMonitor.bottom) m_eTaskBarSideMode = TaskBarBottom;
     else m_eTaskBarSideMode = TaskBarNone;
 }
 
@@ -81,35 +134,40 @@
 }
 
 // pRect is the drag rectangle of WM_MOVING in screen coordinates and is changed in place. On a
-// screen 1920 wide, cursor x up to 20 docks left and x from 1900 docks right. An edge that holds
-// the task bar does not dock.
+// primary monitor 1920 wide, cursor x up to 20 docks left and x from 1900 docks right; on another
+// monitor the same distances count from its own edges. An edge that holds the task bar or touches
+// another monitor does not dock. m_rcWorkArea must already be that of the cursor's monitor.
 void CSideHideWindow::FixMoving(RECT* pRect, POINT pt) {
-    int W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT rcMonitor = MonitorRectOf(m_rcWorkArea);
     int w = pRect->right - pRect->left, h = pRect->bottom - pRect->top;
     bool bMove = true;
-    if (pt.x < kDockLeft && m_eTaskBarSideMode != TaskBarLeft) {
+    if (pt.x < rcMonitor.left + kDockLeft && m_eTaskBarSideMode != TaskBarLeft &&
+        IsOuterEdge(rcMonitor, SideHideLeft)) {
         // Docking at a side stretches the window to the work area, and this runs again on later
         // moves. Saving only once keeps the stretched height from replacing the real one.
         if (!m_bHeightSaved) {
             m_nSavedHeight = h;
             m_bHeightSaved = 1;
         }
-        *pRect = RECT{0, m_rcWorkArea.top - m_nEdgeHeight, w, m_rcWorkArea.bottom};
+        *pRect = RECT{rcMonitor.left, m_rcWorkArea.top - m_nEdgeHeight, rcMonitor.left + w, m_rcWorkArea.bottom};
         m_eSideHideMode = SideHideLeft;
-    } else if (pt.x >= W - kDockRight && m_eTaskBarSideMode != TaskBarRight) {
+    } else if (pt.x >= rcMonitor.right - kDockRight && m_eTaskBarSideMode != TaskBarRight &&
+               IsOuterEdge(rcMonitor, SideHideRight)) {
         if (!m_bHeightSaved) {
             m_nSavedHeight = h;
             m_bHeightSaved = 1;
         }
         *pRect = RECT{m_rcWorkArea.right - w, m_rcWorkArea.top - m_nEdgeHeight, m_rcWorkArea.right, m_rcWorkArea.bottom};
         m_eSideHideMode = SideHideRight;
-    } else if (pt.y <= kDockTop && m_eSideHideMode != SideHideLeft && m_eSideHideMode != SideHideRight &&
-               m_eTaskBarSideMode != TaskBarTop) {
-        pRect->top = -m_nEdgeHeight;
-        pRect->bottom = h - m_nEdgeHeight;
+    } else if (pt.y <= rcMonitor.top + kDockTop && m_eSideHideMode != SideHideLeft &&
+               m_eSideHideMode != SideHideRight && m_eTaskBarSideMode != TaskBarTop &&
+               IsOuterEdge(rcMonitor, SideHideTop)) {
+        pRect->top = rcMonitor.top - m_nEdgeHeight;
+        pRect->bottom = rcMonitor.top + h - m_nEdgeHeight;
         m_eSideHideMode = SideHideTop;
-    } else if (pt.y >= H - kDockBottom && m_eSideHideMode != SideHideLeft && m_eSideHideMode != SideHideRight &&
-               m_eTaskBarSideMode != TaskBarBottom) {
+    } else if (pt.y >= rcMonitor.bottom - kDockBottom && m_eSideHideMode != SideHideLeft &&
+               m_eSideHideMode != SideHideRight && m_eTaskBarSideMode != TaskBarBottom &&
+               IsOuterEdge(rcMonitor, SideHideBottom)) {
         int height = h;
         int minHeight = m_PaintManager.GetMinInfo().cy;
         if (minHeight > height) height = minHeight;
@@ -134,21 +192,21 @@
         ::MoveWindow(m_hWnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
 }
 
-// Pushes the window past its edge until only a strip remains: at the top, height 400 and edge
-// height 2 give y = -398, so two rows stay visible. The place comes from the size and the screen,
-// so a repeated call gives the same result.
+// Pushes the window past its edge until only a strip remains: at the top of the primary monitor,
+// height 400 and edge height 2 give y = -398, so two rows stay visible. The place comes from the
+// size and the docked monitor, so a repeated call gives the same result.
 void CSideHideWindow::DoHideWnd() {
     if (m_eSideHideMode == SideHideNone || !m_hWnd) return;
     m_bHide = 1;
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int W = ::GetSystemMetrics(SM_CXSCREEN);
+    const RECT rcMonitor = MonitorRectOf(m_rcWorkArea);
     int x = rc.left, y = rc.top;
     switch (m_eSideHideMode) {
-    case SideHideTop: y = m_nEdgeHeight - h; break;
-    case SideHideLeft: x = m_nEdgeWidth - w; break;
-    case SideHideRight: x = W - m_nEdgeWidth; break;
+    case SideHideTop: y = rcMonitor.top + m_nEdgeHeight - h; break;
+    case SideHideLeft: x = rcMonitor.left + m_nEdgeWidth - w; break;
+    case SideHideRight: x = rcMonitor.right - m_nEdgeWidth; break;
     case SideHideBottom: y = m_rcWorkArea.bottom - m_nEdgeHeight; break;
     default: break;
     }
@@ -156,21 +214,27 @@
 }
 
 // At the left, top and bottom the outer border is pushed just past the edge: with width 300 and
-// edge width 2, the left side spans -2 to 298. At the right the window ends flush with the screen.
+// edge width 2, a window at the left of the primary monitor spans -2 to 298. At the right the
+// window ends flush with the monitor.
 void CSideHideWindow::DoShowWnd() {
     if (m_eSideHideMode == SideHideNone || !m_hWnd) return;
     m_bHide = 0;
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int W = ::GetSystemMetrics(SM_CXSCREEN);
+    const RECT rcMonitor = MonitorRectOf(m_rcWorkArea);
     RECT to = rc;
     switch (m_eSideHideMode) {
-    case SideHideTop: to = RECT{rc.left, -m_nEdgeHeight, rc.right, h - m_nEdgeHeight}; break;
+    case SideHideTop:
+        to = RECT{rc.left, rcMonitor.top - m_nEdgeHeight, rc.right, rcMonitor.top + h - m_nEdgeHeight};
+        break;
     case SideHideLeft:
-        to = RECT{-m_nEdgeWidth, m_rcWorkArea.top - m_nEdgeHeight, w - m_nEdgeWidth, m_rcWorkArea.bottom};
-        break;
-    case SideHideRight: to = RECT{W - w, m_rcWorkArea.top - m_nEdgeHeight, W, m_rcWorkArea.bottom}; break;
+        to = RECT{rcMonitor.left - m_nEdgeWidth, m_rcWorkArea.top - m_nEdgeHeight,
+                  rcMonitor.left + w - m_nEdgeWidth, m_rcWorkArea.bottom};
+        break;
+    case SideHideRight:
+        to = RECT{rcMonitor.right - w, m_rcWorkArea.top - m_nEdgeHeight, rcMonitor.right, m_rcWorkArea.bottom};
+        break;
     case SideHideBottom:
         to = RECT{rc.left, m_rcWorkArea.bottom + m_nEdgeHeight - h, rc.right, m_rcWorkArea.bottom + m_nEdgeHeight};
         break;
@@ -228,10 +292,15 @@
         m_nEdgeWidth = ::GetSystemMetrics(SM_CXEDGE);
         break;
     case WM_MOVING:
-        if (m_bSideHide && lParam) {
+        if (lParam) {
             POINT pt = {};
             ::GetCursorPos(&pt);
-            FixMoving(reinterpret_cast<RECT*>(lParam), pt);
+            // Followed even while side hiding is off, so that GetWorkArea does not keep naming a
+            // monitor the window has been dragged away from.
+            HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+            if (hMonitor != MonitorOf(m_rcWorkArea) && ReadWorkArea(hMonitor, &m_rcWorkArea))
+                UpdateTaskBarSideMode();
+            if (m_bSideHide) FixMoving(reinterpret_cast<RECT*>(lParam), pt);
         }
         break;
     case WM_TIMER:
@@ -243,13 +312,23 @@
             DoHideWnd();
         break;
     case WM_SETTINGCHANGE:
-        if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_rcWorkArea, 0)) {
+        if (ReadWorkArea(MonitorOf(m_rcWorkArea), &m_rcWorkArea)) {
             UpdateTaskBarSideMode();
             if (m_bSideHide) {
                 // DoHideWnd changes only one axis, so DoShowWnd first fits the window to the new
                 // work area. A docked window ends up hidden, even if it was open.
                 DoShowWnd();
-                DoHideWnd();
+                if (IsOuterEdge(MonitorRectOf(m_rcWorkArea), m_eSideHideMode)) {
+                    DoHideWnd();
+                } else {
+                    // A monitor now touches the docked edge, so hiding would move the window onto
+                    // it. The window stays open and is no longer docked.
+                    StopCheckTimer();
+                    if (m_bCancelTop && m_hWnd)
+                        ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                    m_eSideHideMode = SideHideNone;
+                }
             }
         }
         break;
